When ImportToWard refuses an import, its message names only the first thing in the way: one missing folder, one irregular table, one incomplete plan, or, with Merge, one plan or master row that the ward already has. An administrator therefore fixes that one, runs the import again and meets the next. Each of these refusals should also say how many further findings of its kind there are and name them, up to a readable number. With Merge, clashing plans and master rows should appear in one refusal. A refusal with a single finding keeps its present text.

ImportToWard has several checks that stop at their first finding. The folder check throws on the first path that is not a folder, and the loop over irregularTables() throws in its first iteration. The incomplete-plan check formats incomplete.first() and drops the remaining entries, although FindIncompletePlans has already returned the whole list. The Merge branch throws on the first plan ID found in plansThere, and refuseRowsOnServer throws on the first incoming row whose identity is in the ward's set.

Refusing is correct in all of these cases, because a program cannot decide which of two rows for the same patient is the right one. The weakness is how little each refusal tells. If an installation shares thirty rows with the ward, the administrator learns of one per run. A plan clash also hides the row clashes completely, because the plan loop throws before any master row is compared.

Most of the extra information costs little to obtain. The incomplete list is already complete, the irregular tables are already concatenated into one list, and the ward's identities are already in a set. I only need to keep going after the first finding and throw once at the end of the check.

The message has to remain compatible. lumeractl passes &msg to ImportToWard, and existing tests probably look for parts of these texts. I therefore keep the present sentence for the first finding exactly as it is and append the others in full-width parentheses, starting with "ほかに" and their count. When there is only one finding, nothing is appended and the text is what it is today.

The checks need the same behaviour, so I put it into one small class, Findings, in the anonymous namespace. Its add takes the full message and a short form. The first call stores the full message, and later calls store the short form and increase a counter. Its refuse throws a db::Error if anything was added and otherwise returns. The alternative is to have every check build its own list and format its own suffix, which would repeat the same wording and limit in several places and let them drift apart.

I considered writing the further findings to Log instead. That would separate the refusal from its explanation, and the log describes work that was done, while these imports write nothing. ErrMsg is where a caller expects the reason for a -1, so the names belong there.

The list needs an upper bound. Merging an installation into a ward that already received it could produce a clash for every master row, and a message with thousands of entries is useless. Findings names at most ten further findings, counts all of them, and ends the list with "など" when some are not named. With 12 further findings the message says 12, names ten and closes with that word. An administrator then sees both concrete examples and the scale of the overlap.

Take a Merge where plans 0000012_3 and 0000015_1 are on both sides, and M_患者情報 brings 患者番号 0000012, which the ward also has. At present the message says that the ward already has 計画 0000012_3 and ends with 何も書き込んでいません, with no word about the other two. With the new code the same sentence is followed by （ほかに 2 件: 計画 0000015_1、テーブル M_患者情報 の 患者番号=0000012）. If 0000012_3 were the only clash, both versions would give the identical sentence.

The order of findings must not change, because it decides which one gets the full sentence. Plans are still examined before master rows, and tables and rows are still visited in their present order, so the leading finding is the one that is thrown today. For a table without identity fields, the present code throws a message about the whole table. It now becomes one finding with the short form テーブル and the table name, and the function returns, because there is no row identity to compare. That return is essential: without it the row loop would compare empty identities and report the same table a second time.

Repeated rows need some care once the loop continues. The patient master has no key, so an installation can hold the same 患者番号 twice, and a loop that continues would list that number twice and inflate the count. I use ids.remove in place of ids.contains. It returns true only the first time an identity is found, so each clashing identity is reported once. The set is local to the function and is not used after the loop, so changing it is harmless.

I keep the folder, irregular-table and incomplete-plan checks as separate refusals and do not merge them into one. A path that is not a folder cannot sensibly be searched for tables. An irregular entry among a plan's tables would probably also make that plan look incomplete, so a combined message could describe one fault twice. Each check therefore calls refuse before the next one starts. The first two list their findings in the order they do now, and an irregular name that occurs in both folders counts as two findings, which is accurate because there are two entries to put right.

For an incomplete plan the short form contains the plan ID and its missing tables. The leading sentence already carries the folder and the hint about lumeractl check --repair, which applies equally to the plans named after it, so repeating the hint for each would only lengthen the message. In the Merge branch the short forms say whether an entry is a plan or a table with its identity, because both kinds can stand in the same list.

There is one cost in the Merge branch. When a plan clashes, the master rows are now compared as well, so that refusal reads the ward's master tables where it previously stopped early. These comparisons are the ones that a successful merge performs anyway, so the refusal does no more comparing than a success does. Any locks the transaction holds probably stay a little longer in that case. clashes.refuse() runs before the loop that inserts masterRows, so a clash still prevents every write.

A test should pin down several things. Two clashing plans and one clashing patient should give a single message that contains all three names and the count 2, with the ward's rows unchanged. One clash alone should give exactly the present sentence, without parentheses. A patient number repeated in the installation should be counted once, and more than eleven clashes should show the full count but name only ten after the first. Two incomplete plans in the folder should both appear with their missing tables. For callers, the return value of -1 stays, and only the text in ErrMsg grows when there is more than one finding.

@@ -5,8 +5,9 @@
  * table's fields in key order, and insertRows or the SQLite inserts in ExportWard write them out
  * again. ImportToWard checks and holds the folders and reads everything first, then writes in one
  * server transaction after locking the master tables and refusing clashes found through identity
- * and identityOf. ExportWard reads the ward in one repeatable-read transaction before creating any
- * folder, and removes the folders it made when it fails.
+ * and identityOf; Findings gathers missing folders, irregular tables, incomplete plans and clashes,
+ * so that one refusal names several. ExportWard reads the ward in one repeatable-read transaction
+ * before creating any folder, and removes the folders it made when it fails.
  */
 #include "common/ServerWard.h"
 
@@ -227,9 +228,40 @@
   return parts.join(QChar(0x1f));
 }
 
-// The ward's rows that the installation brings again: refused by name, since which of the two
-// is the right one only the ward's nurses can tell.
-void refuseRowsOnServer(db::ServerConnection& c, const TableRows& incoming) {
+// What one check of an import finds in its way, gathered so that a single refusal names it: the
+// first finding with its full message, those after it in a short form.
+class Findings {
+ public:
+  void add(const QString& message, const QString& brief) {
+    if (first_.isEmpty()) {
+      first_ = message;
+      return;
+    }
+    ++others_;
+    if (named_.size() < kNamed) named_ << brief;
+  }
+
+  // Throws when anything was found. A single finding gives its message alone; further ones follow
+  // it in parentheses with their number.
+  void refuse() const {
+    if (first_.isEmpty()) return;
+    if (others_ == 0) throw db::Error(first_);
+    throw db::Error(first_ + QStringLiteral("（ほかに %1 件: %2%3）")
+                                 .arg(QString::number(others_), named_.join(QStringLiteral("、")),
+                                      others_ > named_.size() ? QStringLiteral(" など") : QString()));
+  }
+
+ private:
+  // Findings named after the first; any beyond them are only counted, to keep the message readable.
+  static constexpr int kNamed = 10;
+  QString first_;
+  QStringList named_;
+  int others_ = 0;
+};
+
+// The ward's rows that the installation brings again: added to found by name, since which of the
+// two is the right one only the ward's nurses can tell.
+void findRowsOnServer(db::ServerConnection& c, const TableRows& incoming, Findings* found) {
   // Nothing arriving or nothing there means no collision, and the server is not queried for the
   // second case when the first holds.
   if (incoming.rows.isEmpty()) return;
@@ -237,17 +269,25 @@
   if (there.rows.isEmpty()) return;
   // A table without identity cannot be merged row by row, so any existing row refuses the whole
   // import.
-  if (identity(incoming.def).isEmpty())
-    throw db::Error(QStringLiteral("サーバー %1 のワード %2 のテーブル %3 にはすでに行があります。何も書き込んでいません")
-                        .arg(c.server(), c.ward(), incoming.def.name));
+  if (identity(incoming.def).isEmpty()) {
+    found->add(QStringLiteral("サーバー %1 のワード %2 のテーブル %3 にはすでに行があります。何も書き込んでいません")
+                   .arg(c.server(), c.ward(), incoming.def.name),
+               QStringLiteral("テーブル %1").arg(incoming.def.name));
+    return;
+  }
   QSet<QString> ids;
   // Each side computes identities with its own structure definition, which share field names, so
   // the same row matches whichever engine read it.
   for (const QVariantList& r : there.rows) ids.insert(identityOf(there.def, r));
-  for (const QVariantList& r : incoming.rows)
-    if (ids.contains(identityOf(incoming.def, r)))
-      throw db::Error(QStringLiteral("サーバー %1 のワード %2 のテーブル %3 にはすでに %4 の行があります。何も書き込んでいません")
-                          .arg(c.server(), c.ward(), incoming.def.name, identityText(incoming.def, r)));
+  for (const QVariantList& r : incoming.rows) {
+    // Taken out of the set once found, so an identity that the installation repeats (the patient
+    // master has no key) is named once.
+    if (!ids.remove(identityOf(incoming.def, r))) continue;
+    const QString text = identityText(incoming.def, r);
+    found->add(QStringLiteral("サーバー %1 のワード %2 のテーブル %3 にはすでに %4 の行があります。何も書き込んでいません")
+                   .arg(c.server(), c.ward(), incoming.def.name, text),
+               QStringLiteral("テーブル %1 の %2").arg(incoming.def.name, text));
+  }
 }
 
 QString planIdOf(const QString& table) { return PlanIDOfTable(table); }
@@ -322,22 +362,32 @@
                  QString* ErrMsg, QStringList* Log) {
   try {
     // Both folders must exist as folders before the server is contacted.
+    Findings noFolder;
     for (const QString& dir : {MasterDir, KangoDir})
-      if (!QFileInfo(dir).isDir()) throw db::Error(QStringLiteral("フォルダ %1 がありません").arg(dir));
+      if (!QFileInfo(dir).isDir())
+        noFolder.add(QStringLiteral("フォルダ %1 がありません").arg(dir), QStringLiteral("フォルダ %1").arg(dir));
+    noFolder.refuse();
     db::ServerConnection c(Server, Ward);
     c.requireWard();
 
     // The installation, checked whole before anything goes to the server, and held so that no
     // program changes it while it is read.
     const db::Location masters(MasterDir), kango(KangoDir);
-    // The loop throws on the first irregular table, naming only that one.
+    // Refused before the plans are looked at, so an irregular plan table is not also reported as
+    // missing.
+    Findings irregular;
     for (const QString& t : masters.irregularTables() + kango.irregularTables())
-      throw db::Error(QStringLiteral("テーブル %1 は通常のファイルではないため使えません").arg(db::BaseName(t)));
-    const QList<TIncompletePlan> incomplete = FindIncompletePlans(kango);
-    // Only the first incomplete plan is reported, with its missing tables and the repair hint.
-    if (!incomplete.isEmpty())
-      throw db::Error(QStringLiteral("計画 %1 のテーブルが足りません: %2（%3。lumeractl check --repair で補うか削除します）")
-                          .arg(incomplete.first().TableID, incomplete.first().Missing.join(QStringLiteral(", ")), KangoDir));
+      irregular.add(QStringLiteral("テーブル %1 は通常のファイルではないため使えません").arg(db::BaseName(t)), db::BaseName(t));
+    irregular.refuse();
+    // The first incomplete plan brings the repair hint; each one named has its missing tables.
+    Findings incomplete;
+    for (const TIncompletePlan& p : FindIncompletePlans(kango)) {
+      const QString missing = p.Missing.join(QStringLiteral(", "));
+      incomplete.add(QStringLiteral("計画 %1 のテーブルが足りません: %2（%3。lumeractl check --repair で補うか削除します）")
+                         .arg(p.TableID, missing, KangoDir),
+                     QStringLiteral("計画 %1: %2").arg(p.TableID, missing));
+    }
+    incomplete.refuse();
     QStringList planIds;
     // Plans are found through their header tables among the D_ tables of the plan folder.
     for (const QString& t : kango.tablesWithPrefix(QStringLiteral("D_")))
@@ -387,13 +437,16 @@
         throw db::Error(QStringLiteral("サーバー %1 のワード %2 にはすでにマスターか計画があります。合わせるときは --merge を付けてください")
                             .arg(c.server(), c.ward()));
     } else {
-      // With Merge, a plan ID present on both sides refuses the whole import before any master row
-      // is compared.
+      // With Merge, a plan ID or master row present on both sides refuses the whole import. Both
+      // kinds are gathered first, plans before rows, so that one refusal covers them together.
+      Findings clashes;
       for (const QString& id : planIds)
         if (plansThere.contains(id))
-          throw db::Error(QStringLiteral("サーバー %1 のワード %2 にはすでに計画 %3 があります。何も書き込んでいません")
-                              .arg(c.server(), c.ward(), id));
-      for (const TableRows& t : masterRows) refuseRowsOnServer(c, t);
+          clashes.add(QStringLiteral("サーバー %1 のワード %2 にはすでに計画 %3 があります。何も書き込んでいません")
+                          .arg(c.server(), c.ward(), id),
+                      QStringLiteral("計画 %1").arg(id));
+      for (const TableRows& t : masterRows) findRowsOnServer(c, t, &clashes);
+      clashes.refuse();
     }
     for (const TableRows& t : masterRows) {
       // Rows go in as read, so their order follows the folder table's key.
